The emergency file can be given up although nothing is wrong with the sheet written into it. On a file system that does not support fsync, a completely written file counts as failed, and an encrypted one is first emptied, rewritten in plain text and blamed on crypt. A signal that interrupts creating, syncing, closing or emptying the file has the same kind of effect. This is the last chance to rescue the user's work, so these conditions should not cost the file, and a finished encrypted file should stay encrypted. Real disk errors must still count as failures.

The emergency file is written once, when the program is about to die, and nobody can be asked to try again. An error result should therefore mean that the data is not safely in the file. In several places the present code is stricter than that: it takes any nonzero result of a system call as the loss of the file, even when the errno says nothing about the data.

The clearest case is fsync. In emergency_write_plain the stream has already passed fflush and ferror when fsync is called, so every byte has been handed to the kernel. If fsync then fails for any reason, its errno becomes the function's result. Some network and user-space file systems do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. The file there is as complete as that file system can make it, yet the result is an error. The caller then probably removes the file and moves on to the next folder.

The encrypted path suffers more. emergency_write_encrypted stores the errno of fsync in the same err that holds the outcome of crypt_write_through, so an fsync failure after a successful crypt run goes down the crypt failure branch. Suppose crypt returns 0 and fsync fails with EINVAL. Today crypt_failure becomes the text of strerror(EINVAL), how becomes EMERGENCY_CRYPT_FAILED, the good encrypted file is emptied, and emergency_write_plain starts again on the same descriptor. Its own fsync meets the same EINVAL, so this attempt fails as well. With the new code emergency_sync returns 0 for that errno, the descriptor is closed, and the encrypted file stands with how untouched.

Signals are the second group. A dying program is a likely target for further signals, for example when a terminal closes or a session ends, and a call on a slow file system can then return EINTR. Whether the handlers restart interrupted calls is set elsewhere and would have to be checked, but the writer should not depend on it. In emergency_create an EINTR from file_create_new is simply different from EEXIST, so the function returns -1 at once. If the first attempt at ZARN.SAVE is interrupted, the folder gets no file at all, although a second attempt at the same name would probably succeed.

For creation I repeat the call with the same name while errno is EINTR. If the interrupted call did create the file after all, the repeat gets EEXIST and the existing loop moves on to the next number, which leaves an empty file behind but still saves the sheet. The random suffix needs more care, because mkostemp may already have replaced the XXXXXX when it fails, and a second call on that buffer would then be refused with EINVAL. The name is therefore formed again inside the loop before each attempt, and the length check goes with it.

Closing is different, because close must not be repeated after EINTR. On Linux the descriptor is already released by then, and a second close could hit an unrelated one or fail with EBADF. By that point the data has been flushed and synced as far as the file system allows, so emergency_close_error counts EINTR as closed. The same holds for fclose in the plain writer: after a successful fflush nothing is left in the buffer, so only the close itself can be interrupted. If an earlier step failed, its errno still takes precedence over the one from closing.

I considered ignoring every fsync failure, which would be shorter. That would be wrong, because EIO and ENOSPC at that point can mean that the data never reached the disk, and then the second folder that the shutdown code passes is the better place. I also leave EROFS out of the tolerated values: fsync may return it for files that cannot be synced, but a disk that has turned read-only after an error may have lost the data. After such a real failure the encrypted writer still falls back to plain text, as it does now.

Emptying the file before the plain rewrite also gets a retry on EINTR. At that point the encrypted write or its sync has failed and the plain text is all that can still be saved in this file, so an interrupted ftruncate should not end the attempt. Truncating to zero twice is harmless. Other errors from ftruncate, and any from lseek, still return their errno through the same branch.

Callers see no new values. emergency_file_write and emergency_file_report keep their signatures, and EmergencySave needs no extra field. The only difference is that a file that used to be given up under these conditions is now kept. I do not try to report that the file was not synced, since the struct has no place for it and the user could do little with the information.

These errno values are hard to provoke on a normal disk, so a test would probably substitute its own fsync, close and file_create_new. It should pin down that EINVAL from fsync leaves a plain file whole and an encrypted one encrypted with an empty crypt_failure, that one EINTR followed by success still gives ZARN.SAVE, and that EIO from fsync still makes the attempt fail. A check that close is called only once after EINTR would guard against someone adding a retry there later.

@@ -4,6 +4,8 @@
 // overwritten; past ZARN.SAVE.999 a random suffix), created exclusively and never through a symbolic link, readable by
 // the owner only. With encryption on it is encrypted with the session's key; when
 // no key was typed it is written in plain text, and the report says so.
+// A signal that interrupts creating, syncing or closing the file does not cost it,
+// nor does a file system that cannot sync.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,15 +48,44 @@
       errno = ENAMETOOLONG;
       return -1;
     }
-    int fd = file_create_new(path, 0600);
+    int fd;
+    do
+      fd = file_create_new(path, 0600);
+    while (fd < 0 && errno == EINTR);
     if (fd >= 0 || errno != EEXIST)
       return fd;
   }
-  if (snprintf(path, FILE_NAME_SIZE, "%s.XXXXXX", base) >= FILE_NAME_SIZE) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  return mkostemp(path, O_CLOEXEC);  // O_EXCL, mode 0600
+  int fd;
+  do {
+    // formed anew each time: a failed mkostemp may have replaced the X's
+    if (snprintf(path, FILE_NAME_SIZE, "%s.XXXXXX", base) >= FILE_NAME_SIZE) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    fd = mkostemp(path, O_CLOEXEC);  // O_EXCL, mode 0600
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Syncs the written file, again after a signal: 0, or an errno. A file system that
+// cannot sync has the data as safe as it can, so that is no failure; EROFS is one,
+// for a disk that has turned read-only may have lost the data.
+static int emergency_sync(int fd) {
+  int status;
+  do
+    status = fsync(fd);
+  while (status != 0 && errno == EINTR);
+  if (status == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+    return 0;
+  return errno;
+}
+
+// What the status of a close (or fclose) of the synced file means: 0, or an errno.
+// After EINTR the descriptor is gone already and the data written: no failure.
+static int emergency_close_error(int status) {
+  if (status == 0 || errno == EINTR)
+    return 0;
+  return errno ? errno : EIO;
 }
 
 // Writes the database in plain text to fd and closes it: 0, or an errno.
@@ -68,11 +99,10 @@
   write_database(out, 0, 0, table.last_row, table.last_col);
   errno = 0;
   int err = fflush(out) != 0 || ferror(out) ? (errno ? errno : EIO) : 0;
-  if (!err && fsync(fileno(out)) != 0)
-    err = errno;
-  if (fclose(out) != 0 && !err)
-    err = errno ? errno : EIO;
-  return err;
+  if (!err)
+    err = emergency_sync(fileno(out));
+  int close_err = emergency_close_error(fclose(out));
+  return err ? err : close_err;
 }
 
 // Writes through crypt with the session's key; when crypt fails the file is
@@ -81,14 +111,18 @@
   int rect[4] = {0, 0, table.last_row, table.last_col};
   int status = 0;
   int err = crypt_write_through(result->path, fd, session_key(), rect, &status);
-  if (err == 0 && fsync(fd) != 0)
-    err = errno;
   if (err == 0)
-    return close(fd) == 0 ? 0 : errno;
+    err = emergency_sync(fd);
+  if (err == 0)
+    return emergency_close_error(close(fd));
   snprintf(result->crypt_failure, sizeof result->crypt_failure, "%s",
            err == -1 ? crypt_failure_reason(status) : err > 0 ? strerror(err) : "no pipe");
   result->how = EMERGENCY_CRYPT_FAILED;
-  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+  int emptied;
+  do
+    emptied = ftruncate(fd, 0);
+  while (emptied != 0 && errno == EINTR);
+  if (emptied != 0 || lseek(fd, 0, SEEK_SET) != 0) {
     int why = errno;
     close(fd);
     return why;
